The board review tests spell the same few things out again and again: the request that starts a review, the address a finished review is read from, the question whether the board has a review tool, and the lookup of how far a review has got. The page-reading test likewise repeats the path to its one reviewed move for several checks. This buries what each test is about, and a changed address or field would have to be followed through several tests. Each of these should be written in one place, with every existing check, expected value and failure message kept.

The tests talk to the board as the page does, through `call` and `act`, and they repeat the raw form of each request where they need it. Starting a review is `act(id, "review")`, and it appears in the main test, in the test of refused reviews and in the test of failing and hanging tools. Reading the finished review is a GET on a path glued together from the id, once for its 404 while the review runs and once for its document. Asking `/api/engines` whether reviews are on offer is a call, a parse and a field lookup, written once for `true` and once for `false`.

The lookup of `["state"]` on `review_state(id)` is the other repeated piece. The wait in `review_ends` uses it, and so do the checks for "done", "none" and "failed". The doubled word also makes these lines harder to read, because `review_state(id)["state"]` looks as if it asked for the same thing twice. None of this is wrong today, but the knowledge of addresses and field names is spread over the tests rather than held by the fixture.

`Reviewing` is the natural home for it. It already derives from `Board`, it already holds `review_state` and `review_ends`, and all the affected tests that talk to a board build one. I give it four small members: `offers_reviews`, `request_review`, `fetch_review` and `review_phase`. The shared `Board` fixture would be the wrong place, since these are questions about reviews and other board tests have no use for them. Free functions that take a board would work, but they would sit oddly beside the two review members that exist.

The request helpers return the whole `HttpReply` and assert nothing. That matters because the same request is expected to give different answers: 202 when a review starts, 409 when one is already running, 200 when the same moves are already reviewed, 404 without a tool and 503 when the limit is reached. A helper that expected 202 by itself would serve only some of these places. It would also report a failure from inside the fixture instead of from the test line that made the request.

For the same reason `review_phase` and `offers_reviews` return `json` and not `std::string` or `bool`. The present checks compare a `json` value with a literal, so a missing or mistyped field fails the comparison and is printed as it is. A conversion to a C++ type would throw on such a value and lose that plain mismatch. Keeping `json` means that the comparisons do what they do now.

Take a game whose id is "ab12". The present line builds the path "/api/games/ab12/review" in the test and reads `.status` from the reply, expecting 404 while the tool is running. With `fetch_review("ab12")` the same path is built in the fixture, the same GET goes out, and the test still compares `.status` with 404. Likewise, a game whose review has ended with an error gives "failed" from `review_state(id)["state"]` today and gives "failed" from `review_phase(id)`. Each call still asks the board afresh, so `review_ends` keeps polling live state and not a saved copy.

One request in the refused cases must stay as it is. That loop posts `c.body` directly, because two of its three cases carry an outdated version or no version at all. `act` writes the game's current version into the body, so sending these cases through `request_review` would turn refused requests into well-formed ones and the test would lose its point. Only the check after the request, that the game's review is still "none", uses the new accessor there.

The page-reading test has no board, so the fixture cannot help it. Its repetition is `(*read)["per_move"][0]`, written for `says`, `engine`, `line`, `refutation` and `alternative`. A local reference named `shown` is enough. `read` is a `const` optional, so the indexing already goes through the `const` operator, and binding a `const json&` changes neither the values read nor the way they are read. The reference stays valid because `read` lives until the end of the test. For the sample move, `shown["engine"]` is still compared with `[1, 2]` and `shown["alternative"]` with null.

I leave a few things alone on purpose. The lookups of `["serial"]` and `["error"]` on `review_state` stay, since each is a different field and the full state is also what gets printed when a check fails. The abandon request appears once in the hanging-tool test, so a helper for it would save nothing. The order of requests stays too, which matters in that test: the second game is refused while the first one's tool hangs, and it is accepted only after the first game is abandoned.

No new case is needed, because behaviour is not what changes. What has to hold is that every status, phase and field compared today is still compared with the same value, and that the checks that stop a test with `ASSERT` still do so. The streamed messages, such as the review state after the "done" check and the body after the 202 check, remain attached to the same assertions. No other file has to follow, since `Reviewing` lives in this test file's unnamed namespace.

@@ -43,9 +43,17 @@
         // any machine.
         registry.config.review_proof_ms = 600000;
     }
+    // Whether the board tells the page that it has a review tool.
+    json offers_reviews() { return json::parse(call("GET", "/api/engines").body)["review"]; }
+    // Asks for a review of the game as it is now; the reply may be a refusal.
+    HttpReply request_review(const std::string& id) { return act(id, "review"); }
+    // The finished review as the page fetches it.
+    HttpReply fetch_review(const std::string& id) { return call("GET", "/api/games/" + id + "/review"); }
     json review_state(const std::string& id) { return state(id)["review"]; }
+    // How far the review has got: "none", "running", "done" or "failed".
+    json review_phase(const std::string& id) { return review_state(id)["state"]; }
     bool review_ends(const std::string& id) {
-        return wait_for([&] { return review_state(id)["state"] != "running"; }, 60000ms);
+        return wait_for([&] { return review_phase(id) != "running"; }, 60000ms);
     }
 };
 
@@ -60,20 +68,20 @@
 // misses it at move 7, and White lets it in again at move 8).
 TEST(BoardReview, ReviewsTheGameOnShow) {
     Reviewing board(QUINTET_REVIEW_PATH);
-    EXPECT_EQ(json::parse(board.call("GET", "/api/engines").body)["review"], true);
+    EXPECT_EQ(board.offers_reviews(), true);
     const std::string id = example_game(board);
-    const HttpReply started = board.act(id, "review");
+    const HttpReply started = board.request_review(id);
     ASSERT_EQ(started.status, 202) << started.body;
     EXPECT_EQ(json::parse(started.body)["review"]["state"], "running");
     EXPECT_EQ(json::parse(started.body)["review"]["moves"], 25);
-    const HttpReply again = board.act(id, "review");
+    const HttpReply again = board.request_review(id);
     EXPECT_EQ(again.status, 409);
     EXPECT_NE(again.body.find("running"), std::string::npos);
-    EXPECT_EQ(board.call("GET", "/api/games/" + id + "/review").status, 404);
+    EXPECT_EQ(board.fetch_review(id).status, 404);
 
     ASSERT_TRUE(board.review_ends(id));
-    ASSERT_EQ(board.review_state(id)["state"], "done") << board.review_state(id);
-    const json review = json::parse(board.call("GET", "/api/games/" + id + "/review").body);
+    ASSERT_EQ(board.review_phase(id), "done") << board.review_state(id);
+    const json review = json::parse(board.fetch_review(id).body);
     EXPECT_EQ(review["serial"], 1);
     ASSERT_EQ(review["per_move"].size(), 25u);
     ASSERT_EQ(review["positions"].size(), 26u);
@@ -90,12 +98,12 @@
 
     // The same moves again are not reviewed again. Another last move, which leaves the game
     // as long as the review, drops it; the next review has a serial of its own.
-    EXPECT_EQ(board.act(id, "review").status, 200);
+    EXPECT_EQ(board.request_review(id).status, 200);
     EXPECT_EQ(board.review_state(id)["serial"], 1);
     ASSERT_EQ(board.act(id, "move", {{"x", 0}, {"y", 0}, {"at", 24}}).status, 200);
     EXPECT_EQ(board.state(id)["moves"].size(), 25u);
-    EXPECT_EQ(board.review_state(id)["state"], "none");
-    ASSERT_EQ(board.act(id, "review").status, 202);
+    EXPECT_EQ(board.review_phase(id), "none");
+    ASSERT_EQ(board.request_review(id).status, 202);
     EXPECT_EQ(board.review_state(id)["serial"], 2);
     ASSERT_TRUE(board.review_ends(id));
 }
@@ -119,12 +127,12 @@
         const HttpReply reply = board.call("POST", "/api/games/" + c.id + "/review", c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_NE(reply.body.find(c.error), std::string::npos) << reply.body;
-        EXPECT_EQ(board.review_state(c.id)["state"], "none");
+        EXPECT_EQ(board.review_phase(c.id), "none");
     }
     Reviewing without("");
     const std::string id = example_game(without);
-    EXPECT_EQ(json::parse(without.call("GET", "/api/engines").body)["review"], false);
-    EXPECT_EQ(without.act(id, "review").status, 404);
+    EXPECT_EQ(without.offers_reviews(), false);
+    EXPECT_EQ(without.request_review(id).status, 404);
 }
 
 // A tool that fails, or cannot start, ends the review with the reason; one that hangs is
@@ -135,9 +143,9 @@
         SCOPED_TRACE(tool);
         Reviewing board(tool);
         const std::string id = example_game(board);
-        ASSERT_EQ(board.act(id, "review").status, 202);
+        ASSERT_EQ(board.request_review(id).status, 202);
         ASSERT_TRUE(board.review_ends(id));
-        EXPECT_EQ(board.review_state(id)["state"], "failed");
+        EXPECT_EQ(board.review_phase(id), "failed");
         EXPECT_NE(board.review_state(id)["error"].get<std::string>().find(reason), std::string::npos)
             << board.review_state(id);
     }
@@ -145,13 +153,13 @@
     board.registry.config.max_reviews = 1;
     const std::string first = example_game(board);
     const std::string second = example_game(board);
-    ASSERT_EQ(board.act(first, "review").status, 202);
-    const HttpReply busy = board.act(second, "review");
+    ASSERT_EQ(board.request_review(first).status, 202);
+    const HttpReply busy = board.request_review(second);
     EXPECT_EQ(busy.status, 503) << busy.body;
     EXPECT_TRUE(wait_for([] { return child_pids().size() == 1; }));
     EXPECT_EQ(board.call("POST", "/api/games/" + first + "/abandon", "{}").status, 200);
     EXPECT_TRUE(wait_for([] { return child_pids().empty(); }));
-    EXPECT_TRUE(wait_for([&] { return board.act(second, "review").status == 202; }));
+    EXPECT_TRUE(wait_for([&] { return board.request_review(second).status == 202; }));
 }
 
 // What the page reads of the tool's document, and documents that are not a review of one game.
@@ -170,11 +178,12 @@
     ASSERT_TRUE(read) << why;
     EXPECT_EQ((*read)["moves"], 1);
     EXPECT_EQ((*read)["positions"][1], (json{{"winner", nullptr}, {"black", 12}, {"engine_winner", nullptr}}));
-    EXPECT_EQ((*read)["per_move"][0]["says"], json::array({"misses a forced win: ..."}));
-    EXPECT_EQ((*read)["per_move"][0]["engine"], json::array({1, 2}));
-    EXPECT_EQ((*read)["per_move"][0]["line"], json::array({json::array({3, 4, "W"})}));
-    EXPECT_EQ((*read)["per_move"][0]["refutation"], json::array({5, 6}));
-    EXPECT_EQ((*read)["per_move"][0]["alternative"], nullptr);
+    const json& shown = (*read)["per_move"][0];
+    EXPECT_EQ(shown["says"], json::array({"misses a forced win: ..."}));
+    EXPECT_EQ(shown["engine"], json::array({1, 2}));
+    EXPECT_EQ(shown["line"], json::array({json::array({3, 4, "W"})}));
+    EXPECT_EQ(shown["refutation"], json::array({5, 6}));
+    EXPECT_EQ(shown["alternative"], nullptr);
     const json refused[] = {
         json::object(), json{{"games", json::array()}},
         json{{"games", {{{"positions", {position}}, {"moves", {move}}}}}},  // a position short
